The map screen test for an open modal loop passes even when the screen does take input. It presses the left and middle buttons together over an empty cell, so a paint followed by an erase leaves the expected 0. Its slot click lands on the entry that is already selected, and an arrow click is queued right behind it. The test should fail if a paint, an erase, a slot click or an arrow click reaches the map from under the loop, whether the event is still queued or the loop has already taken it. It should also show that a slot click works once the loop is closed.

The rule under test is simple: while `ModalLoopsOpen` is above 0, `MapScreen` still draws but takes no input, so that a click belongs to the one loop that is open. The test sets up that state, sends gestures and checks that nothing moved. The weakness is in the gestures, because several of them would leave the checked values unchanged even if the screen acted on them.

The canvas check is the first case. The test calls `MouseOnCell(4, 4, 1 | 4)`, which holds the left and middle buttons at once, and then expects `WallGrid(4, 4)` to be 0. The left button paints and the middle button erases, and the cell is empty after `Resize`. If the screen wrongly took the event, painted the selected texture and then erased it, the cell would go from 0 to the handle and back to 0. The check passes in the correct case and in that faulty one.

The palette check has a similar flaw. Slot frames begin at row 85 and repeat every 70 rows, so the click at y 200 is 115 rows down and falls in slot 1. With three loaded textures from index 0, slot 1 should show entry 1, which the test has already made `PaletteSelected`. A leaked click would therefore select entry 1 again, and `EXPECT_EQ(PaletteSelected, 1)` would not notice. On top of that, the arrow box event is queued directly after it, so a screen that drained the queue before looking at the buttons would probably only ever see the arrow position.

For the canvas I give the cell a wall in entry 2 while entry 1 is selected. Then every possible leak is visible: painting turns the value into the handle of entry 1, erasing turns it into 0, and painting followed by erasing also ends at 0. The expected value becomes `wall`, which is stricter than the old 0 because no sequence of those two operations produces it. I considered keeping the cell empty and only separating the buttons, but an erase on an empty cell can never be seen, so a painted cell is needed anyway. The `ASSERT_NE` states the assumption that the two handles differ.

There is also a gap in timing. The first frame runs while the mouse event is still queued, and the wall is not looked at again after the two `mouse_poll` calls. In real use, the open loop polls the mouse and then has the map drawn under it, so the buttons are still held at that moment. A screen that merely skipped its own polling but still read the current button state would pass today. I want each gesture checked twice: once with the event waiting and once after a poll has made it the current mouse state. The polls also confirm that exactly one event was left for the loop.

The left and middle buttons are then tried one at a time, so a failure message says which button leaked and at which stage. The two palette spots follow the same pattern. For the slot click I move the position to y 270, which is 185 rows below the first frame and so in slot 2, showing entry 2. If that click leaked, `PaletteSelected` would become 2 instead of 1. The arrow box gets its own turn, so neither gesture can hide the other.

The existing arrow sequence stays, since it checks something different: a click queued while the loop is open is acted on after `ModalLoopsOpen` goes back to 0, taking the selection from 1 to 2. Sending the same arrow position again is harmless, because the button is held there in any case and one frame makes one step.

A test that expects nothing to happen needs some proof that its gesture could do something. After the arrow step the selection is 2, so a click at y 200, in slot 1, should bring it back to 1. This reuses the old slot position where it finally has a visible effect. It relies on the palette window still starting at entry 0, which is probably so with only three entries and a window of seven. I leave out an equivalent paint on the canvas, because painting also depends on the mouse mode, which is not the subject here.

I make no claim about `LastMouseTime` beyond the first frame. Mouse events taken by any loop count as activity, so after the test's own polls that value may rightly move, and asserting otherwise would pin down the wrong behaviour. No production code needs to change. The opening comment of the tests should say that both queued and already taken events are covered.

@@ -1,5 +1,6 @@
 // The map screen as a whole: its background, panels, icons and film strip, the activity
-// time of the mouse, and no input while a modal loop is open.
+// time of the mouse, and no input while a modal loop is open, neither from events that still
+// wait in the queue nor from buttons held since that loop took their events.
 #include "canvas_fixture.h"
 
 namespace {
@@ -57,13 +58,17 @@
   LoadedList(3);
   Resize(100, 100);
   PaletteSelected = 1;
+  // A wall in another texture than the selected one: painting and erasing both change it.
+  const int32_t wall = TextureList(2).Handle;
+  ASSERT_NE(wall, TextureList(1).Handle);
+  Paint(WallGrid, 4, 4, wall);
   ModalLoopsOpen = 1;
   const float idle_since = LastMouseTime;
   headless::advance(10);
   MouseOnCell(4, 4, 1 | 4);
   Key(SCAN_DOWN);
   MapScreen();
-  EXPECT_EQ(WallGrid(4, 4), 0);
+  EXPECT_EQ(WallGrid(4, 4), wall);
   EXPECT_EQ(ViewTop, 0);
   EXPECT_EQ(LastMouseTime, idle_since);
   EXPECT_EQ(CurrentTexture, TextureList(1).Handle);
@@ -73,7 +78,35 @@
   EXPECT_EQ(mouse_poll(), 0);
   EXPECT_EQ(key_read(), std::string({'\0', static_cast<char>(SCAN_DOWN)}));
 
-  Mouse(975, 200, 1);  // a slot click
+  // The left and the middle button by themselves, each first with its event still queued and
+  // then held, as the poll of the open loop leaves it.
+  for (int button : {1, 4}) {
+    MouseOnCell(4, 4, button);
+    MapScreen();
+    EXPECT_EQ(WallGrid(4, 4), wall) << "queued, button " << button;
+    EXPECT_EQ(mouse_poll(), -1) << button;
+    EXPECT_EQ(mouse_poll(), 0) << button;
+    MapScreen();
+    EXPECT_EQ(WallGrid(4, 4), wall) << "held, button " << button;
+  }
+
+  // The same for the palette. The slot frames begin at row 85, one every 70 rows: the click
+  // falls in slot 2, which shows entry 2 and not the selected one.
+  struct Spot {
+    const char* what;
+    int x, y;
+  };
+  for (const Spot& spot : {Spot{"slot 2", 975, 270}, Spot{"the down arrow box", 970, 630}}) {
+    Mouse(spot.x, spot.y, 1);
+    MapScreen();
+    EXPECT_EQ(PaletteSelected, 1) << "queued, " << spot.what;
+    EXPECT_EQ(mouse_poll(), -1) << spot.what;
+    EXPECT_EQ(mouse_poll(), 0) << spot.what;
+    MapScreen();
+    EXPECT_EQ(PaletteSelected, 1) << "held, " << spot.what;
+  }
+
+  // A click still queued when the loop closes is the screen's.
   Mouse(970, 630, 1);  // the down arrow box
   MapScreen();
   MapScreen();
@@ -81,6 +114,11 @@
   ModalLoopsOpen = 0;
   MapScreen();
   EXPECT_EQ(PaletteSelected, 2);  // the arrow box, now that the screen takes input
+
+  // A slot click acts again too: slot 1 shows entry 1.
+  Mouse(975, 200, 1);
+  MapScreen();
+  EXPECT_EQ(PaletteSelected, 1);
 }
 
 }  // namespace
